The from-scratch project map benchmarks charge part of the fresh interner's teardown to the build: it is freed after the clock has been started again. The edit benchmarks also start and stop the clock twice per round, which weighs on the figures given in microseconds. Time the map request or build alone, with preparation, checks and teardown outside it.

A figure should also stand for the real workspace. Stop with a message when the loaded project map is too small, when an edit leaves no map, or when a from-scratch build has a different number of definitions. Keep benchmark names and counters.

The from-scratch loop pauses the clock, makes a `DefMapInputs` with a new `SharedInterner`, resumes, builds the map, pauses again, checks the result, resets the map and resumes. It looks as if the build alone is timed. But `inputs` is a local of the loop body, so it is destroyed when the body closes, and that happens after the last `state.ResumeTiming()`.

What dies there is not small. `inputs` owns the only lasting reference to the interner, because an `IdentityLease` holds its interner weakly. The interner keeps a key text for each definition it hands an id to, in a hash table, along with the slots and counts. Resetting the map gives the ids back first, so many of the keys probably go while the clock is stopped, but the tables and vectors are still freed with the clock running. Both the helper and the one-thread variant carry that cost, so their ratio is skewed as well as their absolute values.

The edit loop has a milder form of the same structure. It resumes at the end of the body and pauses at the top of the next one, so each round has an additional timed interval with no query in it. Nothing costly is destroyed there, since `map` has been moved into `held`, but each interval still includes part of the cost of reading the clocks. That hardly matters for a figure in milliseconds. It matters more for the revalidation benchmarks, which report microseconds.

Three rounds show the difference. At present the library starts the clock when the loop begins and the body pauses it at once. Then come three intervals with a query, and after each of them one that only runs from the closing resume to the next pause or to the end of the loop. That makes seven timed intervals, three of them useful. If the first edit is made before the loop and each later edit is made in the pause after the query, the same three rounds give four intervals: three with a query and the closing one.

The smallest fix for the from-scratch loop would be an `inputs` variable outside the body, or an inner scope that closes before the resume. Either would work, but it would leave the rule about object lifetimes implicit, and the next local added to a loop could break it again. I prefer to write the loop once, in `time_each`, which takes the timed call and a second callable that runs while the clock is stopped. It also resets the answer itself before it resumes, so an answer that the second callable leaves alone is not destroyed on the clock.

Manual timing is the other obvious option: measure with a chrono clock and report through `SetIterationTime`. I decide against it because the library adds a suffix to the name of a benchmark that uses manual time, and anyone who compares results by name would lose the link to earlier figures. Pausing and resuming keeps the names and both time columns as they are.

`time_each` works for both answer types because `std::shared_ptr` and `std::optional` both have `reset()`. The second callable receives the answer by reference, so the edit benchmarks can move it into `held` and the later `reset()` then does nothing. The old map is still dropped only after its replacement exists, which is the situation that the comment in that loop describes.

Preparation needs some care when it moves to the end of a round. In the edit benchmarks a small `flip` lambda toggles the text, applies it and, with `lowered`, lowers the edited file's tree. It runs once before the loop and then at the end of each stopped section. The first query therefore still sees the edited text, the second the original, and so on. The one visible consequence is a final edit that nobody queries, which is harmless because `report` reads `held`.

In the from-scratch case `inputs` becomes one object that lives across all rounds, and only its `interner` member is replaced. The `vfs` reference stays valid because this benchmark applies no edits after loading. I reset the map before replacing the interner, so its lease still finds a live interner and releases its ids as it does today. The replacement then destroys the old interner while the clock is stopped. Each build still begins with an empty interner, as on a cold load. The choice between helpers and one thread also moves out of the timed call, since it copies a `std::function` there now.

Correct timing is of little use if the wrong thing is timed, and the checks are uneven in that respect. The edit benchmarks refuse a map with fewer than 1000 definitions, while the repeated-request and from-scratch benchmarks only refuse a null one. If generation or loading went wrong and gave a map of 40 definitions, the repeated benchmark would report an excellent figure for it today. With a shared `loaded_map`, it stops with "the workspace gives no sizeable project map" instead.

There is also a null case in the edit loop. When `kept` is false, a null map differs from `held`, passes the first comparison and is then dereferenced by `map->layout()`. `project_def_map` may answer null when there is no map, so I add a check between the two. I put it after the identity comparison on purpose: in the body-edit case a null map still stops with the message it stops with now.

For the from-scratch build I compare the number of definitions with the database's own map. Both come from the same `Vfs` and the same project item trees, and the database probably builds its map through the same `build_project`, so the counts must agree. If the database has 5000 definitions and the build gives 4999, the present code reports the figure with a counter of 4999. The new code stops. Once the counts are known to be equal, the counters can come from `report` with the loaded map, and the duplicated counter lines are no longer needed.

I leave the repeated-request loop without pauses. Its request is short enough that stopping the clock around it could cost more than the request itself, and its check is a single pointer comparison. The comment at the top of the file has to say so, because it will otherwise claim that checks are always outside the timed region.

No unit test can pin down where the clock runs, so the structure of `time_each` has to carry that, and its comment states the rule. What a run should confirm is that every benchmark in the file still completes without `fail`, and that the `lines` and `definitions` counters are the same as before. The from-scratch figures should drop somewhat, which makes them not directly comparable with older ones, and that is the intended effect.

@@ -3,7 +3,10 @@
 // (the map survives; the cost is re-lowering the edited file and checking
 // every dependency) and a blank line above the items of a module (the map
 // is copied with that module's items moved while the old one is still
-// held, as snapshots hold it). Edits are applied outside the timed region.
+// held, as snapshots hold it). Applying an edit, checking the answer and
+// dropping what a round leaves behind are outside the timed region; only
+// the repeated request, too short to stop the clock around, is checked
+// inside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/analysis/bench_workspace.hpp"
@@ -31,6 +35,22 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "def_map_query_bench: %s\n", what);
   std::abort();
+}
+
+// Runs the benchmark's loop with the clock on `ask` alone. `settle` gets
+// each answer while the clock is stopped: it checks the answer, drops what
+// the round leaves behind and prepares the next round; the caller prepares
+// the first one. The body of the loop closes after the clock was started
+// again, so nothing that is costly to destroy may still live in it then.
+template <class Ask, class Settle>
+void time_each(benchmark::State& state, const Ask& ask, const Settle& settle) {
+  for (auto _ : state) {
+    auto answer = ask();
+    state.PauseTiming();
+    settle(answer);
+    answer.reset();
+    state.ResumeTiming();
+  }
 }
 
 struct Workspace {
@@ -59,6 +79,14 @@
     db->apply_change(std::move(change));
   }
 };
+
+// The project map of the workspace as loaded. A figure for a map too small
+// to be the generated program's would mean nothing.
+std::shared_ptr<const DefMap> loaded_map(const Workspace& ws) {
+  std::shared_ptr<const DefMap> map = ws.db->project_def_map(kProject);
+  if (map == nullptr || map->definitions().size() < 1000) fail("the workspace gives no sizeable project map");
+  return map;
+}
 
 void report(benchmark::State& state, const Workspace& ws, const DefMap& map) {
   state.counters["lines"] = static_cast<double>(ws.lines);
@@ -73,24 +101,25 @@
                    bool lowered = false) {
   bench_support::with_warm_heap([&] {
     Workspace ws(full_checks);
-    std::shared_ptr<const DefMap> held = ws.db->project_def_map(kProject);
-    if (held == nullptr || held->definitions().size() < 1000) fail("the workspace gives no sizeable project map");
+    std::shared_ptr<const DefMap> held = loaded_map(ws);
     bool edited = false;
-    for (auto _ : state) {
-      state.PauseTiming();
+    const auto flip = [&] {
       edited = !edited;
       ws.set(edited ? ws.*other : ws.original);
       if (lowered) ws.db->project_item_tree(kProject, module_file(kEdited));
-      state.ResumeTiming();
-      std::shared_ptr<const DefMap> map = ws.db->project_def_map(kProject);
-      state.PauseTiming();
-      if ((map == held) != kept) fail(kept ? "the body edit replaced the map" : "the moved items kept the map");
-      if (map->layout() != held->layout()) fail("the edit built the map again");
-      // The old map goes only after the new one was built, as it would
-      // while inference entries still hold it.
-      held = std::move(map);
-      state.ResumeTiming();
-    }
+    };
+    flip();
+    time_each(
+        state, [&] { return ws.db->project_def_map(kProject); },
+        [&](std::shared_ptr<const DefMap>& map) {
+          if ((map == held) != kept) fail(kept ? "the body edit replaced the map" : "the moved items kept the map");
+          if (map == nullptr) fail("the edit left no project map");
+          if (map->layout() != held->layout()) fail("the edit built the map again");
+          // The old map goes only after the new one was built, as it would
+          // while inference entries still hold it.
+          held = std::move(map);
+          flip();
+        });
     report(state, ws, *held);
   });
 }
@@ -128,8 +157,7 @@
 // one state of the inputs.
 void BM_ProjectDefMapRepeated(benchmark::State& state) {
   Workspace ws(false);
-  std::shared_ptr<const DefMap> first = ws.db->project_def_map(kProject);
-  if (first == nullptr) fail("the workspace gives no project map");
+  const std::shared_ptr<const DefMap> first = loaded_map(ws);
   for (auto _ : state) {
     std::shared_ptr<const DefMap> map = ws.db->project_def_map(kProject);
     if (map != first) fail("a repeated request replaced the map");
@@ -145,32 +173,35 @@
 void build_from_scratch(benchmark::State& state, bool helpers) {
   bench_support::with_warm_heap([&] {
     Workspace ws(false);
-    if (ws.db->project_def_map(kProject) == nullptr) fail("the workspace gives no project map");
-    const ForEachIndex on_helpers = [](std::size_t tasks, const std::function<void(std::size_t)>& task) {
-      for_each_on_helpers(tasks, 2, task);
+    const std::shared_ptr<const DefMap> loaded = loaded_map(ws);
+    ForEachIndex for_each;  // none: on this thread
+    if (helpers) {
+      for_each = [](std::size_t tasks, const std::function<void(std::size_t)>& task) {
+        for_each_on_helpers(tasks, 2, task);
+      };
+    }
+    DefMapInputs inputs{
+        ws.db->vfs(),
+        std::make_shared<SharedInterner>(),
+        [&](FileId file) { return ws.db->item_tree(file); },
+        [&](ProjectId project, FileId file) { return ws.db->project_item_tree(project, file); },
+        [&](FileId file) {
+          return core::TextRange(0, static_cast<std::uint32_t>(ws.db->file_text(file)->size()));
+        },
     };
-    std::size_t definitions = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      const DefMapInputs inputs{
-          ws.db->vfs(),
-          std::make_shared<SharedInterner>(),
-          [&](FileId file) { return ws.db->item_tree(file); },
-          [&](ProjectId project, FileId file) { return ws.db->project_item_tree(project, file); },
-          [&](FileId file) {
-            return core::TextRange(0, static_cast<std::uint32_t>(ws.db->file_text(file)->size()));
-          },
-      };
-      state.ResumeTiming();
-      std::optional<DefMap> map = DefMap::build_project(inputs, kProject, helpers ? on_helpers : ForEachIndex{});
-      state.PauseTiming();
-      if (!map) fail("the project map was not built");
-      definitions = map->definitions().size();
-      map.reset();
-      state.ResumeTiming();
-    }
-    state.counters["lines"] = static_cast<double>(ws.lines);
-    state.counters["definitions"] = static_cast<double>(definitions);
+    time_each(
+        state, [&] { return DefMap::build_project(inputs, kProject, for_each); },
+        [&](std::optional<DefMap>& map) {
+          if (!map) fail("the project map was not built");
+          if (map->definitions().size() != loaded->definitions().size()) {
+            fail("the map built from scratch is not the size of the database's");
+          }
+          // The map gives its ids back first; then the used interner goes,
+          // with all its tables, and the next build gets an empty one.
+          map.reset();
+          inputs.interner = std::make_shared<SharedInterner>();
+        });
+    report(state, ws, *loaded);
   });
 }
 
